When the random sessions of `dravel-host validate` crash or report a failure, the only help is a replay command with the full event count. Somebody debugging then has to sit through a long session, although a much shorter one with the same seed may fail in the same way.

After such a failure, the host should look for a smaller event count that brings the same failure, and print a replay command for it. The search may add about two minutes and some terminal lines. It must come after the results are saved. The existing replay line, JSON file and exit status stay as they are.

Today `validate()` finishes a failed run by printing one replay command, built from the module path, the seed and `options.events`. The event count in it is always the one the run was given. If the random sessions crash at event 300 of 100000, the command still says `--events 100000`. The crash itself may come early in such a replay, but nothing tells the reader so, and a failure that does not stop the session costs the whole length each time.

The means to do better are already here. `runGroup()` starts a child with `--seed` and `--events` as separate arguments, so the same seed can be tried with a smaller count. What stands in the way is that `runGroup()` does everything in one go. It works out the limit from `options.events`, starts the child, reads the report and turns both into a `Result` of display text. A second attempt with another count has no entry point, and a `Result` keeps no compact record of what went wrong.

I therefore split the front of `runGroup()`. One helper works out the time limit for a given event count, and another starts the child, reads its report and removes the file. `runGroup()` calls both with `options.events`, so the arguments and the limit of a normal run come out as before: 100000 events still give 120 + 100000 / 500 = 320 s, and a timeout from the options still wins.

The important question is when two runs count as the same failure. Comparing the status word alone is too loose, because a short session could crash somewhere else and send the reader after a different bug. For a crash I compare the crash description together with the running test. For reported failures I compare the first failure text. I leave the number of failures out, since it naturally depends on how long the session goes on.

Several endings give nothing to look for. A child that did not start says nothing about the events. A timeout is excluded because each attempt at reproducing it could use up a whole time limit. A child that ends with an exit code before its tests are done is excluded too. This last case also protects the search itself: if a child were to refuse a very small event count, that early exit must not pass for the original crash.

The search halves a range. The upper end is a count that has been seen to fail, starting with `options.events`, and the lower end is one that did not bring the same failure, starting with 0. Each attempt takes the middle and moves one end. Trying 1, 2, 4 and so on from below would keep each attempt cheap, but it needs a second phase to narrow the result, and every attempt pays for a new process and a module load. Halving is simpler and often has a useful shorter count after the first attempt.

Take 1000 events and a deterministic crash that needs 300 of them. At present the only command printed ends in `--events 1000`. With the search, the attempts are 500, 250, 375, 312, 281, 296, 304, 300, 298 and 299. The counts from 300 upwards bring the crash and the others do not, so the search stops between 299 and 300. The old line still says 1000, and a further line gives the same command with `--events 300`.

A failure is not necessarily monotone in the event count. Fewer events may shift whatever follows in the random sequence, and timing may play a part. For this reason the output does not claim that the count is the smallest possible. It only offers a count at which the same failure was actually observed. If a module crashes once and never again, every attempt moves the lower end, and the host says that it found no shorter replay.

Comparing the failure text strictly has a price. If a message contains a value that varies with the session length, no shorter attempt will match, and the search ends without a suggestion. I accept that, because a missing hint is less harmful than a misleading one, and the full replay command is still there. Whether the messages of the random sessions contain such values should still be checked.

The time has to be bounded, since this work comes on top of a run that has already failed. I allow 120 s for the whole search and subtract each child's `milliseconds` from it. An attempt gets the smaller of its ordinary limit and the time left. With no timeout option the ordinary limit is at least 120 s, so the time left always decides. With a timeout of 5 s, each attempt gets at most 5 s. An attempt that times out ends the search, because it does not show on which side of the boundary its count lies.

The position of the search matters as much as its length. Running it directly after the random group would delay the remaining groups and the JSON file, and an interrupted search would cost results that are already known. I place it after the JSON file is written and just before the return. An exception derived from `std::exception` is caught and printed there, so trouble in this optional step does not replace the exit status of a finished validation.

I keep the JSON document unchanged and print the shorter command on the terminal only. A new key or an extra line in `details` might surprise whatever reads those records, and the `events` value there rightly describes the run that produced the results. The existing replay line keeps its exact text as well. It now comes from a small helper, because the shorter command must have the same form and differ only in the event count.

The child shares this process's standard output, so progress lines from the attempts will probably appear between the lines of the search. I flush before the first child starts and after each verdict, which keeps the order readable. Both commands still run more than the random sessions, because neither names a group. Narrowing them to one group would be a separate improvement.

A test should use a module that crashes after a fixed number of events and check that the shorter command carries the same seed and a smaller count, and that the exit status is still 1. Two more cases are worth pinning down. A timeout of the random sessions should start no search, and neither should a failure at `--events 1`, since there is no smaller count to try. A run in which everything passes should print what it prints today.

@@ -4,13 +4,17 @@
  * from paths and group names to a trial load in checkLoads(), so that bad input throws InputError
  * before a group runs. Each chosen group then goes through runGroup(), which combines two sources:
  * how the child ended, and the report file whose path the child was given. One seed serves the
- * whole run, so that the printed replay command can repeat it.
+ * whole run, so that the printed replay command can repeat it. When the random sessions crash or
+ * report a failure, shortenReplay() tries them again with fewer events, after all results have
+ * been printed and saved, and prints a second replay command if a shorter session fails the same
+ * way.
  */
 #include "tools/dravel-host/validate.h"
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -29,6 +33,8 @@
 constexpr double kLoadSeconds = 60;
 constexpr double kRandomEventsPerSecond =
     500;  // far below any build's speed: a hang, not a slow run
+// What the whole search for a shorter replay may take, on top of the run itself.
+constexpr double kShortenSeconds = 120;
 // Failures beyond this number are counted but not listed: 13 failures give 10 lines and "... and 3
 // more failures".
 constexpr size_t kFailuresShown = 10;
@@ -38,6 +44,14 @@
     std::string status;  // pass, fail, crash, timeout
     std::string details;
     int64_t milliseconds = 0;
+    // From causeOf(): what a shorter run has to bring again, "" when there is nothing to look for.
+    std::string cause;
+};
+
+// One child that ran a group: how it ended and what it reported.
+struct GroupRun {
+    ChildResult child;
+    GroupReport report;
 };
 
 // The separator is added only when out already has text, so {"a", "b"} with ", " gives "a, b" and
@@ -71,6 +85,18 @@
     if (read.testsStarted <= 1) return "";
     return " (after " + std::to_string(read.testsPassed) + " of its tests passed and " +
            std::to_string(read.testsFailed) + " failed)";
+}
+
+// What went wrong in a run, in a form in which two runs can be compared. It is "" for a run without
+// a failure, and for the ends that give a shorter run nothing to reproduce: a child that did not
+// start, that was killed at its limit, or that left early without a crash.
+std::string causeOf(const GroupRun &run) {
+    if (!run.child.started || run.child.timedOut) return "";
+    // The running test belongs to the cause: the same signal in another test is another bug.
+    if (run.child.crashed) return "crash: " + run.child.crash + " in " + run.report.running;
+    if (!run.report.done || run.report.testsFailed == 0 || run.report.failures.empty()) return "";
+    // The first failure only, since how many follow it depends on the length of the session.
+    return "fail: " + run.report.failures.front();
 }
 
 // The loading ladder, in a child: a module that crashes while loading takes only the child.
@@ -98,24 +124,39 @@
     }
 }
 
-Result runGroup(const std::string &group, const ValidateOptions &options, uint64_t seed) {
+// A timeout from the options wins for any group. Otherwise the random sessions get the base limit
+// plus time for their events: 100000 events give 120 + 100000 / 500 = 320 s.
+double limitOf(const std::string &group, const ValidateOptions &options, int64_t events) {
+    if (options.timeoutSeconds > 0) return options.timeoutSeconds;
+    if (group == kRandomGroup) return kGroupSeconds + events / kRandomEventsPerSecond;
+    return kGroupSeconds;
+}
+
+// The event count and the limit are parameters of their own, because the search for a shorter
+// replay uses others than the options give.
+GroupRun runInChild(const std::string &group, const ValidateOptions &options, uint64_t seed,
+                    int64_t events, double limit) {
     const std::string report = temporaryFile("dravel-host-group");
-    // A timeout from the options wins for any group. Otherwise the random sessions get the base
-    // limit plus time for their events: 100000 events give 120 + 100000 / 500 = 320 s.
-    double limit = options.timeoutSeconds > 0 ? options.timeoutSeconds
-                   : group == kRandomGroup ? kGroupSeconds + options.events / kRandomEventsPerSecond
-                                           : kGroupSeconds;
-    ChildResult child = runSelf(
+    GroupRun run;
+    run.child = runSelf(
         {"--run-group", group, "--module", options.modulePath, "--seed", std::to_string(seed),
-         "--events", std::to_string(options.events), "--report", report},
+         "--events", std::to_string(events), "--report", report},
         limit);
     // Read whatever the outcome, because the messages for a timeout or a crash also use the
     // running test, the counts and the failures noted so far.
-    GroupReport read = readGroupReport(report);
+    run.report = readGroupReport(report);
     removeFile(report);
+    return run;
+}
+
+Result runGroup(const std::string &group, const ValidateOptions &options, uint64_t seed) {
+    const double limit = limitOf(group, options, options.events);
+    const GroupRun run = runInChild(group, options, seed, options.events, limit);
+    const ChildResult &child = run.child;
+    const GroupReport &read = run.report;
 
     // Starts as a pass; the first condition below that holds replaces the status.
-    Result result{group, "pass", "", child.milliseconds};
+    Result result{group, "pass", "", child.milliseconds, causeOf(run)};
     std::vector<std::string> details = read.failures;
     if (details.size() > kFailuresShown) {
         // Taken before the resize, after which the difference would be zero.
@@ -158,6 +199,53 @@
     return result;
 }
 
+std::string replayCommand(const ValidateOptions &options, uint64_t seed, int64_t events) {
+    return "dravel-host validate --module " + options.modulePath + " --seed " +
+           std::to_string(seed) + " --events " + std::to_string(events);
+}
+
+// Looks for a shorter session that fails the way the given one did, by halving the range of event
+// counts. A failure need not come back at every higher count, so the count printed is one that was
+// seen to bring it, and not surely the lowest.
+void shortenReplay(const Result &failed, const ValidateOptions &options, uint64_t seed) {
+    // The failure was seen with `enough` events and not with `tooFew`; 0 stands for no session.
+    int64_t tooFew = 0, enough = options.events;
+    if (enough <= 1) return;
+    printf("looking for a shorter replay of %s, for up to %s s\n", failed.name.c_str(),
+           plainNumber(kShortenSeconds).c_str());
+    // The children write to the same output, so this line has to be out before the first of them.
+    fflush(stdout);
+
+    double left = kShortenSeconds;
+    while (enough - tooFew > 1 && left > 0) {
+        const int64_t events = tooFew + (enough - tooFew) / 2;
+        const double limit = std::min(limitOf(failed.name, options, events), left);
+        const GroupRun run = runInChild(failed.name, options, seed, events, limit);
+        left -= run.child.milliseconds / 1000.0;
+        // Neither of these ends tells on which side of the boundary the count lies.
+        if (!run.child.started || run.child.timedOut) {
+            printf("  %lld events: no answer, the search ends here\n",
+                   static_cast<long long>(events));
+            break;
+        }
+        const bool same = causeOf(run) == failed.cause;
+        printf("  %lld events: %s\n", static_cast<long long>(events),
+               same ? "the same failure" : "not the same failure");
+        fflush(stdout);
+        if (same)
+            enough = events;
+        else
+            tooFew = events;
+    }
+
+    if (enough == options.events) {
+        printf("no shorter replay found\n");
+        return;
+    }
+    printf("%s fails the same way with %lld events; shorter replay: %s\n", failed.name.c_str(),
+           static_cast<long long>(enough), replayCommand(options, seed, enough).c_str());
+}
+
 }  // namespace
 
 void listGroups() {
@@ -188,8 +276,9 @@
     checkLoads(options.modulePath,
                options.timeoutSeconds > 0 ? options.timeoutSeconds : kLoadSeconds);
 
-    // Settled once, because the groups, the replay line and the JSON file must carry the same
-    // value. A drawn seed is an unsigned int from random_device; a given one may use all 64 bits.
+    // Settled once, because the groups, the search for a shorter replay, the replay lines and the
+    // JSON file must carry the same value. A drawn seed is an unsigned int from random_device; a
+    // given one may use all 64 bits.
     const uint64_t seed = options.seedGiven ? options.seed : std::random_device{}();
     printf("dravel-host validate %s\n", options.modulePath.c_str());
     printf("  seed %llu (replay with --seed %llu), %lld events per random session\n",
@@ -227,9 +316,7 @@
            results.size() - failed.size(), failed.size(), failed.empty() ? "" : ": ",
            joined(failed, ", ").c_str());
     if (!failed.empty())
-        printf("replay with: dravel-host validate --module %s --seed %llu --events %lld\n",
-               options.modulePath.c_str(), static_cast<unsigned long long>(seed),
-               static_cast<long long>(options.events));
+        printf("replay with: %s\n", replayCommand(options, seed, options.events).c_str());
 
     if (!options.jsonPath.empty()) {
         nlohmann::json groups = nlohmann::json::array();
@@ -250,6 +337,16 @@
                                 "\n");
         printf("wrote %s\n", options.jsonPath.c_str());
     }
+    // Last of all, because it can take minutes: whoever interrupts it has every result already.
+    for (const Result &r : results) {
+        if (r.name != kRandomGroup || r.cause.empty()) continue;
+        try {
+            shortenReplay(r, options, seed);
+        } catch (const std::exception &error) {
+            // The search is an extra, so its trouble must not replace the exit status of the run.
+            printf("the search for a shorter replay stopped: %s\n", error.what());
+        }
+    }
     return failed.empty() ? 0 : 1;
 }
 
